When a page sends a HEAD request for a bundled file over the kavel:// scheme, it is answered as if it were a GET: the file's bytes are copied and handed over, and a "Range" header turns the answer into a piece or a 416. HEAD should be supported: same headers as a plain GET of the whole file, including its real size, but no body. This lets pages check a sound's size cheaply.

The handler never looks at the request method. It reads the "Range" header, resolves it against the file's size, copies `length` bytes from `data` into a `GBytes` and gives WebKit a stream over them. A page that sends HEAD wants to know whether a file exists, what type it has and how big it is. Today that request costs a copy of the content it did not ask for, and its answer can be narrowed by a header that HTTP defines for GET.

Take a file of 1000 bytes. A HEAD without "Range" currently builds a 1000-byte body and sends Content-Length 1000. With the new lines the body is 0 bytes and Content-Length is still 1000. A HEAD with "bytes=100-199" currently resolves to a partial range, so it gets status 206, a 100-byte body and Content-Length 100. With the new lines `range_header` stays empty, so `resolve_range` returns `Whole`, the partial branch is skipped, and the answer describes all 1000 bytes.

The main trap is that `length` has two jobs: it sizes the stream and it fills the Content-Length header. Setting it to 0 for HEAD would be the shortest change, but the header would then report every file as empty, which defeats the purpose of asking. So I keep `length` for the header and introduce `body_length` for the bytes and for the stream length passed to `webkit_uri_scheme_response_new`. For any other method the two values are equal, so a GET is answered as before, including its 206 and 416 cases. Finishing early with a separate response for HEAD is the other option, but it would duplicate the header set-up, and the two copies could drift apart.

For the range, I skip reading the request headers when the method is HEAD instead of overriding the resolved answer afterwards. An absent header already means the whole file to `resolve_range`, so no new case is needed further down. The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API generation as the header getter already in use, so it should not raise the required version. I compare with `g_strcmp0` so that a null method simply counts as not HEAD. A zero-length `g_bytes_new` is nothing new here either, because a 416 already sends no body.

A missing file still fails with the not-found error for HEAD, since that check comes before any of this. The saving is limited to the copy into `GBytes`: `embedded_file` still returns the content as a string, because that is how the size is known. A test would need a live web view, and it should pin down three things: HEAD gives an empty body with the full Content-Length, HEAD with a "Range" is not answered with 206 or 416, and a GET with the same "Range" still receives its piece.

@@ -21,10 +21,17 @@
   g_error_free(err);
 }
 
+// True when the page asks only for the headers of a file, e.g. to learn its size or type before
+// it loads the file. A request without a method counts as an ordinary one.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 }  // namespace
 
 // Files of the bundle; a "Range" request (the media stack reads sounds in pieces) gets a 206
-// with that piece, or a 416 when the range lies beyond the file.
+// with that piece, or a 416 when the range lies beyond the file. A HEAD request gets the headers
+// of the whole file and no body.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
@@ -35,10 +42,12 @@
   if (!data.ok()) return finish_with_error(request, data.error());
 
   const std::uint64_t size = data->size();
+  const bool head = is_head_request(request);
   // Without the header this stays empty, so resolve_range sees no value at all rather than an
-  // empty text.
+  // empty text. HTTP defines "Range" for GET, so a HEAD leaves it empty too and is answered for
+  // the whole file.
   std::optional<std::string_view> range_header;
-  if (SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request))
+  if (SoupMessageHeaders* asked = head ? nullptr : webkit_uri_scheme_request_get_http_headers(request))
     if (const char* r = soup_message_headers_get_one(asked, "Range")) range_header = r;
   const RangeAnswer range = resolve_range(range_header, size);
   // These start as the whole file. For a file of 1000 bytes, bytes 100 to 199 give first 100 and
@@ -51,14 +60,18 @@
     length = 0;
   }
 
+  // What is really sent: nothing for a HEAD, otherwise the file or the piece of it.
+  const std::uint64_t body_length = head ? 0 : length;
   // The bytes are copied, so the response does not depend on how long data lives.
-  GBytes* bytes = g_bytes_new(data->data() + first, length);
+  GBytes* bytes = g_bytes_new(data->data() + first, body_length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_length));
   webkit_uri_scheme_response_set_content_type(response, content_type_for(path).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  // length and not body_length: a HEAD is told the size that a GET of the file would send.
   soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
   if (range.kind == RangeKind::Partial) {
     webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
